The tests that kill, signal or compete with a running loader find its process in several different ways. The two that kill it never check that anything was killed, so a miss shows up later as an unrelated failure. The tests of a refused second loader repeat each other and try it only while the first loader sits idle in the same work folder.

Make these tests say so when there is no loader to signal. Also cover a second loader started from another work folder while the first is programming a chip: it must be refused and the run must complete. Keep every existing check.

Several tests here act on the loader's process from outside: two kill it, three signal it, and two need its process number to compare with what a refused loader prints. They get that process in two ways. The kill tests scan `/proc` for command lines and then filter on `comm`, while the others read `Velmar-loader.lock`. Each test has its own copy of the steps, and the copies differ in what they notice when something is wrong.

The kill tests have the worst gap. Their loop sends `SIGKILL` to every listed process whose `comm` starts with `velmar-loader`, but nothing counts how many matched. `KilledLoaderLeavesNoSimulatorBehind` asserts that `loaders` is not empty, yet that list is taken before the `comm` filter and probably also holds the shell and the `timeout` wrapper that launch the program. If the filter matches nothing, the test waits five seconds and then reports that `velmar-sim` outlived its loader, although the loader was never killed.

`HistoryOfAKilledRunStillReads` has the same gap in another form. If no process matches there, `loader.Wait()` closes the input, lets the run go on, and throws the exit status away. The failure then appears in later checks on the ledger, far from its cause. A test about a killed run has to establish first that the run was killed.

The signal tests parse the lock file with `std::stol`. On an empty file that throws `std::invalid_argument`, and the test ends with an exception that names neither the folder nor the loader. On the text `0` it is worse: `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. Neither should happen with a healthy loader, but a test has to stay readable when the loader is not healthy.

I want a single answer to the question of which loader holds a folder, and the lock file is the right source. The signal tests already rely on its number being the loader itself, because they signal that number and expect the program to react. So `LoaderIn` reads the lock and then confirms through `/proc` that `comm` starts with `velmar-loader`. The `comm` check is the useful half of the old scan, and it keeps a number left behind by a dead loader from reaching some other process.

Two inputs show the difference. With a lock file that starts with `4321` and a live loader under that number, the old and the new code both signal process 4321. With an empty lock file, `std::stol` throws today, while `LoaderIn` gets 0 from `std::strtol` and returns 0, and `Signal` yields a failed assertion that says no loader holds that folder. If 4321 has ended, `LoaderIn` also returns 0.

`Signal` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on against a loader that received nothing. With `ASSERT_TRUE(Signal(...))` the test itself stops, and it can still append the loader's output to the message.

The kill tests can then also check the exit status they ignore today. After `SIGKILL` the launching shell cannot report success, so `EXPECT_NE(loader.Wait(), 0)` is safe. I do not pin 137, although that is the likely value, because it depends on how the wrapper passes the signal on and the tests are not about the wrapper.

The wait for the simulator in the first kill test changes too. The present loop stops as soon as a `velmar-sim` command line appears, which may be before that process is ready to save its state, yet the test ends by expecting `instrument.txt`. Waiting for `inst/control` is a better starting point, because the file shows that the simulator has got as far as opening its control channel. The process list is then read once and must still hold exactly one entry. The five seconds allowed for it to end now go through `LimitSeconds`, so a slow sanitizer build gets the same allowance there as elsewhere.

The two refusal tests run almost the same command and make the same checks on its status, its words and the absence of `other`. I move those checks into `ExpectRefused`, which takes the program folder, the folder to start in, the folder that is held and its holder. It adds one check: after the refusal the held folder must still name the same live loader. A refused program that overwrote the lock would otherwise go unnoticed until a third one started.

What has to remain untouched goes into `LoaderFiles`, which records the times of the files in `version` together with the ini and the log. Its check also requires that neither `Velmar.log.1` nor `Velmar-report.json` exists. Each of the two tests has only part of this list today, so both get stricter. I considered comparing whole directories, but the refused program's own output lands in the work folder and the first loader's simulator may write there, so a named list is the more reliable comparison.

In the work-folder test, the check that the second program folder is free looks for the first loader's number in the lock of `b`. The second loader would hardly write that number there, so the check says little about whether `b` is still held. I keep it and add a direct proof: a loader started from `b` in another work folder, while the first still runs, takes `exit` and ends with 0.

The new case fills the remaining hole. Both existing tests try the refusal while the first loader is idle, and both start the second one in the first one's work folder. A bench with two instruments is more likely to open the second loader from a different folder while the first is already writing a chip. The test waits for `Programming`, starts the second loader in `elsewhere`, and expects the refusal to name the program folder. It also expects no log and no report in `elsewhere`.

`LoaderFiles` does not suit that case, because the log grows during a run and the report may already exist. There I require that the finished log begins with the text read before the refusal, which catches a rotated or truncated log and still allows it to grow. The run itself must exit with 0 and report `completed`, with its first image completed. The first loader stays alive during the refusal even if programming finishes early, since its input pipe remains open until `Wait`, so the check on the holder does not depend on timing.

@@ -169,8 +169,6 @@
   EXPECT_FALSE(fs::exists(work / "Velmar-report.json"));
 }
 
-// Processes whose command line holds every one of `parts`, and whether one still runs (a
-// zombie no longer does: it may wait for a parent that never reaps it).
 // What /proc says of a process, or "" once it has gone: a process may end while it is read
 // (the read then fails with "No such process", which the stream library throws).
 std::string ProcFile(const std::string& path) {
@@ -181,6 +179,7 @@
   }
 }
 
+// Processes whose command line holds every one of `parts`.
 std::vector<pid_t> ProcessesWith(const std::vector<std::string>& parts) {
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -196,6 +195,26 @@
   return out;
 }
 
+// The loader that holds the folder `dir`, as its lock file names it; 0 when the file names
+// none, or a process that is no loader (the number a dead one left behind).
+pid_t LoaderIn(const std::string& dir) {
+  const long pid = std::strtol(ReadFile(JoinPath(dir, "Velmar-loader.lock")).c_str(), nullptr, 10);
+  if (pid <= 0 || ProcFile("/proc/" + std::to_string(pid) + "/comm").rfind("velmar-loader", 0) != 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Sends `signo` to the loader that runs from `folder`; says so when there is none, so that
+// no test goes on as if its loader had been signalled.
+::testing::AssertionResult Signal(const ProgramFolder& folder, int signo) {
+  const pid_t pid = LoaderIn(folder.dir.path());
+  if (pid == 0) return ::testing::AssertionFailure() << "no loader holds " << folder.dir.path();
+  if (kill(pid, signo) != 0)
+    return ::testing::AssertionFailure() << "signal " << signo << " did not reach process " << pid;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a process still runs (a zombie no longer does: it may wait for a parent that
+// never reaps it).
 bool Runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidField, comm, state;
@@ -208,24 +227,15 @@
   ProgramFolder folder;
   TempDir work;
   LoaderProcess loader(folder, work.path(), "--simulate inst");
-  std::vector<pid_t> sims, loaders;
-  for (int i = 0; i < 600 && (sims.empty() || loaders.empty()); ++i) {
-    sims = ProcessesWith({"velmar-sim", work / "inst"});
-    loaders = ProcessesWith({folder.dir / "velmar-loader", "--simulate"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Once its control file is there the simulator is up, not merely started.
+  ASSERT_TRUE(WaitForFile(work / "inst/control", LimitSeconds(30))) << loader.Output();
+  const std::vector<pid_t> sims = ProcessesWith({"velmar-sim", work / "inst"});
   ASSERT_EQ(sims.size(), 1u);
-  ASSERT_FALSE(loaders.empty());
-  for (pid_t p : loaders)
-    if (ProcFile("/proc/" + std::to_string(p) + "/comm").rfind("velmar-loader", 0) == 0) kill(p, SIGKILL);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !Runs(sims[0]);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Signal(folder, SIGKILL)) << loader.Output();
+  const bool gone = Eventually([&sims] { return !Runs(sims[0]); }, LimitSeconds(5));
   EXPECT_TRUE(gone) << "velmar-sim " << sims[0] << " outlived its loader";
   if (!gone) kill(sims[0], SIGKILL);
-  loader.Wait();
+  EXPECT_NE(loader.Wait(), 0) << loader.Output();  // killed, not ended by itself
   // It ended as on a stop: its state saved.
   EXPECT_TRUE(fs::exists(work / "inst/instrument.txt"));
 }
@@ -238,15 +248,9 @@
   LoaderProcess loader(folder, work.path(), "--simulate inst");
   loader.Type("upgrade\n" + kEnters);
   const std::string ledger = work / "Velmar-history.jsonl";
-  bool identified = false;
-  for (int i = 0; i < LimitSeconds(60) * 20 && !identified; ++i) {
-    identified = ReadFile(ledger).find("\"event\":\"instrument\"") != std::string::npos;
-    if (!identified) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(identified) << loader.Output();
-  for (pid_t p : ProcessesWith({folder.dir / "velmar-loader", "--simulate"}))
-    if (ProcFile("/proc/" + std::to_string(p) + "/comm").rfind("velmar-loader", 0) == 0) kill(p, SIGKILL);
-  loader.Wait();
+  ASSERT_TRUE(WaitForText([&ledger] { return ReadFile(ledger); }, "\"event\":\"instrument\"", 60)) << loader.Output();
+  ASSERT_TRUE(Signal(folder, SIGKILL)) << loader.Output();
+  EXPECT_NE(loader.Wait(), 0) << loader.Output();  // killed, not ended by itself
   std::vector<LedgerRun> runs = ParseLedger(ReadFile(ledger));
   ASSERT_EQ(runs.size(), 1u) << ReadFile(ledger);
   ASSERT_TRUE(runs[0].serial);
@@ -335,6 +339,50 @@
   EXPECT_EQ(results, (std::map<int, std::string>{{24101, "completed"}, {4102, "failed"}, {24103, "completed"}}));
 }
 
+// What a loader that takes commands has on disk and a refused one must leave as it is: the
+// staged firmware (by its times), the ini and the live log.
+class LoaderFiles {
+ public:
+  LoaderFiles(const ProgramFolder& folder, const TempDir& work)
+      : folder_(folder), work_(work), version_(Version()), ini_(Ini()), log_(Log()) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Version(), version_);
+    EXPECT_EQ(Ini(), ini_);
+    EXPECT_EQ(Log(), log_);
+    EXPECT_FALSE(fs::exists(work_ / "Velmar.log.1"));
+    EXPECT_FALSE(fs::exists(work_ / "Velmar-report.json"));
+  }
+
+ private:
+  std::map<std::string, fs::file_time_type> Version() const {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& e : fs::directory_iterator(folder_.dir / "version")) files[e.path().string()] = e.last_write_time();
+    return files;
+  }
+  std::string Ini() const { return ReadFile(folder_.dir / "Velmar-loader.ini"); }
+  std::string Log() const { return ReadFile(work_ / "Velmar.log"); }
+
+  const ProgramFolder& folder_;
+  const TempDir& work_;
+  const std::map<std::string, fs::file_time_type> version_;
+  const std::string ini_, log_;
+};
+
+// Starts a second loader from `folder` in `cwd` while the loader `holder` has the folder
+// `held`: it ends with 1, says who holds which folder, starts no simulator, and leaves the
+// folder to its holder.
+void ExpectRefused(const ProgramFolder& folder, const std::string& cwd, const std::string& held, pid_t holder) {
+  const int status = ProgramFolder::Shell("cd '" + cwd + "' && " + TimedCommand(60) + "'" + folder.dir.path() +
+                                          "/velmar-loader' --text --simulate other < /dev/null > out2.txt 2>&1");
+  EXPECT_EQ(status, 1);
+  const std::string said = ReadFile(JoinPath(cwd, "out2.txt"));
+  EXPECT_NE(said.find("Another Velmar-loader already runs from this folder"), std::string::npos) << said;
+  EXPECT_NE(said.find("process " + std::to_string(holder)), std::string::npos) << said;
+  EXPECT_NE(said.find(held), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(JoinPath(cwd, "other")));  // no simulator started
+  EXPECT_EQ(LoaderIn(held), holder);
+}
+
 // Two instruments on one bench from one program folder: the second loader must stage
 // nothing over the first's files; it says who holds the folder and touches nothing.
 TEST(Cli, SecondLoaderOnOneProgramFolderRefusesAndTouchesNothing) {
@@ -343,29 +391,11 @@
   LoaderProcess first(folder, work.path(), "--simulate inst");
   // Once it takes commands, its start-up (log, staged firmware) is over.
   ASSERT_TRUE(Ready(first)) << first.Output();
-  std::string pid = ReadFile(folder.dir / "Velmar-loader.lock");
-  pid = pid.substr(0, pid.find('\n'));
-  const std::string log = ReadFile(work / "Velmar.log");
-  const std::string ini = ReadFile(folder.dir / "Velmar-loader.ini");
-  auto versionFolder = [&] {
-    std::map<std::string, fs::file_time_type> files;
-    for (const auto& e : fs::directory_iterator(folder.dir / "version")) files[e.path().string()] = e.last_write_time();
-    return files;
-  };
-  const auto staged = versionFolder();
-
-  int second = ProgramFolder::Shell("cd '" + work.path() + "' && " + TimedCommand(60) + "'" +
-                                    folder.dir.path() + "/velmar-loader' --text --simulate other < /dev/null > out2.txt 2>&1");
-  EXPECT_EQ(second, 1);
-  std::string said = ReadFile(work / "out2.txt");
-  EXPECT_NE(said.find("Another Velmar-loader already runs from this folder"), std::string::npos) << said;
-  EXPECT_NE(said.find("process " + pid), std::string::npos) << said;
-  EXPECT_NE(said.find(folder.dir.path()), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(work / "other"));  // no simulator started
-  EXPECT_EQ(ReadFile(work / "Velmar.log"), log);
-  EXPECT_FALSE(fs::exists(work / "Velmar-report.json"));
-  EXPECT_EQ(ReadFile(folder.dir / "Velmar-loader.ini"), ini);
-  EXPECT_EQ(versionFolder(), staged);
+  const pid_t holder = LoaderIn(folder.dir.path());
+  ASSERT_GT(holder, 0) << first.Output();
+  const LoaderFiles before(folder, work);
+  ExpectRefused(folder, work.path(), folder.dir.path(), holder);
+  before.ExpectUnchanged();
 
   first.Type("exit\n");
   EXPECT_EQ(first.Wait(), 0) << first.Output();
@@ -376,6 +406,31 @@
       << ReadFile(work / "out3.txt");
 }
 
+// The same while the first is programming a chip: a loader started from its program folder,
+// in a work folder of its own, is refused, and the run goes on to its end.
+TEST(Cli, SecondLoaderDuringARunLeavesTheRunAlone) {
+  ProgramFolder folder;
+  folder.Steps("0", "0", "1", "0");
+  TempDir work, elsewhere;
+  LoaderProcess first(folder, work.path(), "--simulate inst");
+  first.Type("upgrade\n" + kEnters);
+  ASSERT_TRUE(Programming(work / "Velmar.log")) << first.Output();
+  const pid_t holder = LoaderIn(folder.dir.path());
+  ASSERT_GT(holder, 0) << first.Output();
+  const std::string log = ReadFile(work / "Velmar.log");
+  ExpectRefused(folder, elsewhere.path(), folder.dir.path(), holder);
+  EXPECT_FALSE(fs::exists(elsewhere / "Velmar.log"));
+  EXPECT_FALSE(fs::exists(elsewhere / "Velmar-report.json"));
+
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  // The run's log only grew: what it held before the second loader still begins it.
+  EXPECT_EQ(ReadFile(work / "Velmar.log").rfind(log, 0), 0u);
+  Json r = ReadReport(work / "Velmar-report.json");
+  EXPECT_EQ(r["result"], "completed");
+  ASSERT_FALSE(r["images"].empty());
+  EXPECT_EQ(r["images"][0]["completed"], true);
+}
+
 // The folder a loader was started from holds its log, report and ledger: a second loader
 // started there, from another program folder, says who holds it and touches nothing.
 TEST(Cli, SecondLoaderInOneWorkFolderRefusesAndTouchesNothing) {
@@ -383,22 +438,18 @@
   TempDir work;
   LoaderProcess first(a, work.path(), "--simulate inst");
   ASSERT_TRUE(Ready(first)) << first.Output();
-  std::string pid = ReadFile(work / "Velmar-loader.lock");
-  pid = pid.substr(0, pid.find('\n'));
-  const std::string log = ReadFile(work / "Velmar.log");
-  int second = ProgramFolder::Shell("cd '" + work.path() + "' && " + TimedCommand(60) + "'" + b.dir.path() +
-                                    "/velmar-loader' --text --simulate other < /dev/null > out2.txt 2>&1");
-  EXPECT_EQ(second, 1);
-  std::string said = ReadFile(work / "out2.txt");
-  EXPECT_NE(said.find("Another Velmar-loader already runs from this folder"), std::string::npos) << said;
-  EXPECT_NE(said.find("process " + pid), std::string::npos) << said;
-  EXPECT_NE(said.find(work.path()), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(work / "other"));
-  EXPECT_FALSE(fs::exists(work / "Velmar.log.1"));  // the first one's live log stays where it is
-  EXPECT_EQ(ReadFile(work / "Velmar.log"), log);
-  EXPECT_FALSE(fs::exists(work / "Velmar-report.json"));
-  // The second's own program folder was not kept held either.
-  EXPECT_EQ(ReadFile(b.dir / "Velmar-loader.lock").find(pid), std::string::npos);
+  const pid_t holder = LoaderIn(work.path());
+  ASSERT_GT(holder, 0) << first.Output();
+  const LoaderFiles before(a, work);
+  ExpectRefused(b, work.path(), work.path(), holder);
+  before.ExpectUnchanged();  // the first one's live log stays where it is
+  // The second's own program folder was not kept held either: a loader starts from it in
+  // another work folder while the first still runs.
+  EXPECT_EQ(ReadFile(b.dir / "Velmar-loader.lock").find(std::to_string(holder)), std::string::npos);
+  TempDir elsewhere;
+  LoaderProcess again(b, elsewhere.path(), "--simulate inst");
+  again.Type("exit\n");
+  EXPECT_EQ(again.Wait(), 0) << again.Output();
   first.Type("exit\n");
   EXPECT_EQ(first.Wait(), 0) << first.Output();
 }
@@ -414,10 +465,8 @@
   loader.Type("upgrade\n" + kEnters);
   // Into the M16C's programming: the chip is being written.
   ASSERT_TRUE(Programming(work / "Velmar.log")) << loader.Output();
-  std::string pid = ReadFile(folder.dir / "Velmar-loader.lock");
-  const long p = std::stol(pid);
   for (int signo : {SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGPIPE}) {
-    ASSERT_EQ(kill(p, signo), 0);
+    ASSERT_TRUE(Signal(folder, signo)) << loader.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(loader.Ended());
@@ -443,7 +492,7 @@
   ASSERT_TRUE(WaitForFile(work / "inst/2/control"));
   station.Type("upgrade 1\n" + std::string(60, '\n'));
   ASSERT_TRUE(Programming(work / "Velmar-1.log")) << station.Output();
-  ASSERT_EQ(kill(std::stol(ReadFile(folder.dir / "Velmar-loader.lock")), SIGTERM), 0);
+  ASSERT_TRUE(Signal(folder, SIGTERM)) << station.Output();
   EXPECT_EQ(station.Wait(), 0) << station.Output();
   const std::string out = station.Output();
   EXPECT_NE(out.find(std::string("SIGTERM: ") + Texte(Msg::EndsAfterRun, 1) + " m16c"), std::string::npos) << out;
@@ -462,7 +511,7 @@
     ASSERT_TRUE(fs::exists(folder.dir / "version/zantor_mxt_stdln.mot"));  // staged at start
     const auto iniBefore = fs::last_write_time(folder.dir / "Velmar-loader.ini");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(kill(std::stol(ReadFile(folder.dir / "Velmar-loader.lock")), signo), 0);
+    ASSERT_TRUE(Signal(folder, signo)) << loader.Output();
     EXPECT_EQ(loader.Wait(), 0) << signo << loader.Output();
     // As Exit: the staged copies gone, the ini written back.
     EXPECT_FALSE(fs::exists(folder.dir / "version/zantor_mxt_stdln.mot")) << signo;
